The settings-read tests check that a block which fails three times leaves the read incomplete, but not what the engine reports about it. They leave open which request was given up and how it failed, which blocks were still lacking when the read turned incomplete, and whether the meter counts as lost and then as answering again. No row lets the block fail past its third time-out and then answer, so a second give-up is not checked. Please cover these points for time-outs on the settings blocks, since users rely on these reports when a meter falls silent.

The failing-block test injects time-outs on one settings block and then looks at the outcome. In the final checks it asks whether `State::Incomplete` appeared among the state changes and whether the last status text is empty once the read has completed. Those checks show that something went wrong and was repaired. They do not show what the engine said about it, so a give-up that named the wrong request, or a meter that stayed marked as lost, would pass them.

The engine does offer this information. `requestGivenUp` carries a `FailedRequest` with the code, the meter index, the address and the failures counted by kind. `meterAnswering` tells when a meter is lost and when it is back, and `settingsMissing()` lists the blocks the refresh still lacks. I know these from the interface of `CommEngine`, and windows probably build their messages on them. The gap is in the tests, so the work stays in the tests.

The first question is how to observe the give-ups. A `QSignalSpy` would store each `FailedRequest` in a `QVariant`, and depending on the Qt version that may need another metatype declaration. A small lambda that appends to a `QList<FailedRequest>` avoids the question and keeps the values typed. For `meterAnswering`, whose arguments are an `int` and a `bool`, a spy is simplest and matches the two already there.

The list of lacking blocks has to be taken at the right moment. By the time the test reaches its final checks the read is complete and the list is empty, so asking then proves nothing about the failure. I record `settingsMissing()` from `settingsStateChanged`, when the new state is `Incomplete`. The lists that the lambdas fill are declared before the harness, so they outlive the engine even if a failed check leaves the function early.

The expected values follow from the start register. Block registers are 100 apart, so `(start - 40001) / 100` gives 0 for the common block, 5 for 40501 and 12 for 41201. The request code is 100 plus that number. The blocks are read in order, so a read stopped at one block lacks that block and every later one up to 12. Deriving these values in the test body keeps the data rows short, at the price of a small formula that a comment explains.

Take the row for channel 12 with three failures. Under the present checks `Incomplete` must have been seen and the last text must be empty. With the new checks there must be exactly one give-up, with code 112, meter index 0, address 1, three time-outs, nothing damaged and nothing refused. The lacking list must be just 12, and `meterAnswering` must have reported false and then true. For a row with one or two failures the same checks expect no give-up, an empty list and no report on the meter, so a premature report is caught as well.

I also want rows that go beyond three failures and still recover. With six time-outs on channel 12 the request goes out seven times, and `failures / 3` gives two give-ups. Each must again say three time-outs, because the count is meant to start again after a give-up. The meter should still be reported lost only once, since it has not answered in between. The same case on channel 5 also covers the fence, code 98, which has to go before channel 6 after a late reply has become possible.

The test for a block that is never answered gets the same treatment through `lastGivenUp()`. With or without back-off, the last request given up at that point is code 105 with three time-outs, and `isAnswering(0)` must be false. Once the faults are cleared and the settings are complete, the meter must count as answering and `settingsMissing()` must be empty. These checks sit next to the ones on the state and the missing blocks, where both data rows run through them.

Both tests compare a `FailedRequest` against the same values, so I put that in one static function, `compareGivenUp`. A `QCOMPARE` inside it returns only from the function and not from the test, but the failure is still recorded against the running test, which is enough here. Comparing field by field also tells which value is wrong, which a single combined condition would not.

I leave refusals and damaged replies out. They would exercise the other counters, but how the settings read goes on after a refusal still has to be checked before a test can pin it down, and these rows are about time-outs. The existing checks all stay, and the comment above the class needs one more sentence on what is now verified. The remaining assumption is that meter index 0 belongs to address 1, which fits the list of addresses 1, 2 and 3 that the harness uses by default.

@@ -12,7 +12,19 @@
 Q_DECLARE_METATYPE(CommEngine::SettingsState)
 
 // A settings read with an unanswered block: the request is sent again, same code, until the
-// read completes, and whether the tables are whole is known all along.
+// read completes, and whether the tables are whole is known all along. Every third time-out in a
+// row is reported: the request given up, the blocks still lacking, the meter lost until it answers.
+
+// The record of a settings request that meter 1 left unanswered three times in a row.
+static void compareGivenUp(const FailedRequest& failure, int code) {
+    QCOMPARE(failure.code, code);
+    QCOMPARE(failure.meter, 0);
+    QCOMPARE(failure.address, 1);
+    QCOMPARE(failure.timeouts, 3);
+    QCOMPARE(failure.damaged, 0);
+    QCOMPARE(failure.refused, 0);
+}
+
 class TestEngineSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +48,11 @@
         }
         QTest::newRow("channel 12, three failures")
             << 41201 << 3 << EngineHarness::expand("100-111@1 112@1*4") << true;
+        // Asked on after the third failure, given up a second time after the sixth.
+        QTest::newRow("channel 5, six failures")
+            << 40501 << 6 << EngineHarness::expand("100-104@1 105@1*7 98@1 106-112@1") << true;
+        QTest::newRow("channel 12, six failures")
+            << 41201 << 6 << EngineHarness::expand("100-111@1 112@1*7") << true;
     }
 
     void failingBlock() {
@@ -44,9 +61,18 @@
         QFETCH(QString, read);
         QFETCH(bool, incompleteShown);
 
+        QList<FailedRequest> givenUp;
+        QList<int> lacking; // the missing blocks as the read turned incomplete
         EngineHarness h;
         QSignalSpy states(&h.engine, &CommEngine::settingsStateChanged);
         QSignalSpy done(&h.engine, &CommEngine::settingsRead);
+        QSignalSpy answering(&h.engine, &CommEngine::meterAnswering);
+        QObject::connect(&h.engine, &CommEngine::requestGivenUp,
+                         [&](const FailedRequest& failure) { givenUp << failure; });
+        QObject::connect(&h.engine, &CommEngine::settingsStateChanged, [&](State state) {
+            if (state == State::Incomplete)
+                lacking = h.engine.settingsMissing();
+        });
         // A first, clean read, then the meter is selected again: the faults meet the second.
         QVERIFY(h.openAndSettle());
         QVERIFY(h.engine.settingsComplete());
@@ -71,6 +97,25 @@
                  incompleteShown);
         if (incompleteShown)
             QVERIFY(h.panel4.last().isEmpty()); // the message goes once the read completes
+
+        // Every third failure in a row gives the request up; the read then lacks its block and
+        // the later ones.
+        const int block = (start - 40001) / 100; // 0 the common block, n channel n
+        QCOMPARE(int(givenUp.size()), failures / 3);
+        for (const FailedRequest& failure : givenUp)
+            compareGivenUp(failure, 100 + block);
+        QList<int> expectedLacking;
+        for (int n = block; incompleteShown && n <= 12; ++n)
+            expectedLacking << n;
+        QCOMPARE(lacking, expectedLacking);
+        // The meter is lost once, however often the request is given up, and back once.
+        QCOMPARE(int(answering.count()), incompleteShown ? 2 : 0);
+        if (incompleteShown) {
+            QCOMPARE(answering.at(0), (QVariantList{0, false}));
+            QCOMPARE(answering.at(1), (QVariantList{0, true}));
+        }
+        QVERIFY(h.engine.isAnswering(0));
+
         for (int ch = 1; ch <= 12; ++ch)
             QVERIFY(!h.tables().sprdP_CH.text(ch, 1).isEmpty());
         QVERIFY(!h.tables().sprdP_Common.text(1, 1).isEmpty());
@@ -103,6 +148,8 @@
 
         QCOMPARE(h.engine.settingsState(), State::Incomplete);
         QCOMPARE(h.engine.settingsMissing(), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+        compareGivenUp(h.engine.lastGivenUp(), 105);
+        QVERIFY(!h.engine.isAnswering(0));
         QVERIFY(h.tables().sprdP_CH.text(5, 1).isEmpty());
         QVERIFY(!h.tables().sprdP_CH.text(4, 1).isEmpty());
         QVERIFY(!h.state().gSettingsRead);
@@ -112,6 +159,8 @@
         const int back = int(h.sent.size());
         QVERIFY(h.runUntil([&] { return h.engine.settingsComplete(); }));
         QVERIFY(h.state().gSettingsRead);
+        QVERIFY(h.engine.settingsMissing().isEmpty());
+        QVERIFY(h.engine.isAnswering(0));
         const QString after = h.trace(back);
         QVERIFY2(after.contains(EngineHarness::expand("105@1 98@1 106-112@1")), qPrintable(after));
         QVERIFY(!after.contains(QStringLiteral("100@1")));
